The tests for a click on the fitted photo stop at the centre and the cut-out in photo units. Also check where the frame then lies in the box, for the corner click and for the click beside a tall photo's left margin, so that a frame drawn away from the mouse gets noticed.

After the corner click, the present checks pin `ecke` at -450 and -600, which are photo units. For the tall photo `hoch`, the checks after the click at (3000, 4800) pin only the fractions 0.5 and 1. The user sees neither of these, but the rectangle that `RahmenInBox` returns in box units. In these lines nothing follows the click through to that rectangle, so an error in the last conversion could slip past them.

The tall photo matters most here, because its fitted rectangle starts at 1800 instead of at the box's left edge. With `AusschnittVorgabe`, the cut-out around (0.5, 1) is 300 by 400 and starts at (350, 1800) in a photo of 1000 by 2000. At the scale 2.4 the frame should start at (2640, 4320) and measure 720 by 960, so its centre is the clicked point (3000, 4800). If the conversion dropped the left margin, x would be 840. The present lines would accept that, whereas the new expectation on x fails.

For the corner click, the scale is 2 and the top margin is 900, so `ecke` becomes a frame at (-900, -300) with 1800 by 2400. Its centre is (0, 900), again the clicked point. This case also pins that the frame keeps its full size when it extends past the box, which fits the header's statement that the cut-out is not limited to the photo.

I could instead convert the centre of the frame back with `MitteAusPunkt` and compare the fractions. However, a margin mistake made the same way in both directions would cancel out there, so I prefer literal box coordinates, which also match the style of the neighbouring checks. `EXPECT_DOUBLE_EQ` remains suitable: the factor 2.4 is not exact in binary, but the macro tolerates a few units in the last place. Both additions reuse the fitted photos and the centres that the test already has, and only the expectations grow.

@@ -66,6 +66,13 @@
     const Rechteck ecke = AusschnittImFoto(AusschnittVorgabe, mx, my, 3000, 1500);
     EXPECT_DOUBLE_EQ(ecke.x, -450);
     EXPECT_DOUBLE_EQ(ecke.y, -600);
+    // In the box (k = 2, top margin 900) the frame lies around the clicked point (0, 900)
+    // and keeps its full size, although it goes past the edges of the box.
+    const Rechteck rahmenEcke = RahmenInBox(ecke, e);
+    EXPECT_DOUBLE_EQ(rahmenEcke.x, -900);
+    EXPECT_DOUBLE_EQ(rahmenEcke.y, -300);
+    EXPECT_DOUBLE_EQ(rahmenEcke.breite, 1800);
+    EXPECT_DOUBLE_EQ(rahmenEcke.hoehe, 2400);
 
     // Beside a tall photo the point counts from the left margin; outside gives values
     // beyond 0..1, not limited.
@@ -73,6 +80,18 @@
     ASSERT_TRUE(MitteAusPunkt(hoch, 1800 + 1200, 4800, mx, my));
     EXPECT_DOUBLE_EQ(mx, 0.5);
     EXPECT_DOUBLE_EQ(my, 1);
+    // The frame counts from the left margin too (k = 2.4): it lies around the clicked
+    // point (3000, 4800), its lower half below the photo.
+    const Rechteck unten = AusschnittImFoto(AusschnittVorgabe, mx, my, 1000, 2000);
+    EXPECT_DOUBLE_EQ(unten.x, 350);
+    EXPECT_DOUBLE_EQ(unten.y, 1800);
+    const Rechteck rahmenUnten = RahmenInBox(unten, hoch);
+    EXPECT_DOUBLE_EQ(rahmenUnten.x, 2640);
+    EXPECT_DOUBLE_EQ(rahmenUnten.y, 4320);
+    EXPECT_DOUBLE_EQ(rahmenUnten.breite, 720);
+    EXPECT_DOUBLE_EQ(rahmenUnten.hoehe, 960);
+
+    // Outside the photo on both sides.
     ASSERT_TRUE(MitteAusPunkt(hoch, 0, -480, mx, my));
     EXPECT_DOUBLE_EQ(mx, -0.75);
     EXPECT_DOUBLE_EQ(my, -0.1);
